The push rule benchmarks measure the server defaults and one fixed set of account rules, so they cannot show how the time per event grows with the number of keywords an account has. Add a benchmark that measures the same timeline with 1, 10 and 100 keywords that match no message, so that a slowdown in keyword matching becomes visible. Existing benchmarks keep their names and arguments.

The file opens by saying that its two benchmarks differ only in the rules: the server defaults alone, or the defaults merged with an account's keyword and room rules. The second case calls account_rules() with no argument, and both benchmarks are registered with the single argument 10000. The number of keywords is therefore a constant. If the time per event rises, these two figures cannot tell whether a fixed cost grew or the cost of each keyword rule did, and an account with many keywords is not represented.

I want the keyword count to be a benchmark argument. Adding more rules to the existing account set would be smaller, but it would change what BM_AccountRulesWithKeywords measures, make its earlier figures useless for comparison, and still give only one point. A separate BM_KeywordCount, fed by a keyword_rules(count) helper, leaves both present registrations as they are. It passes its rule set to evaluate like the others, so its timings can be compared with theirs. The first argument stays the event count, which evaluate should be reading from state.range(0), and the second is the keyword count.

The keywords must not match. RuleSet::matching_rule returns the first enabled rule that matches, so a keyword that occurs in a message would end the search early and hide the cost of the rules behind it. Patterns of the form "keyword0", "keyword1" and so on should not occur in the sample messages, so an event that gets as far as the content rules is tested against all of them. Events that an override rule matches first never get that far, because override rules are checked before content rules. The time per event should therefore grow more slowly than the keyword count itself.

With the argument pair 10000 and 1, keyword_rules produces one content rule whose rule_id and pattern are both "keyword0". With 10000 and 100 it produces one hundred, ending at "keyword99", for the same number of events. Today the only registered argument is 10000 and nothing in it affects the rules. I build the account data as JSON objects instead of formatting text for the parser, because the rule list now has a variable length. The rule set is built before evaluate is called, so its construction stays out of the timing. Naming the arguments "events" and "keywords" keeps the two numbers distinguishable in the output.

The opening comment has to change as well, since it speaks of two benchmarks and lists their rule sets. No unit test is called for, as this is measuring code. What is worth checking by hand is that the three new entries run with 1, 10 and 100 keywords and that the two existing entries still appear under their old names.

@@ -1,9 +1,9 @@
 /*
  * Measures the time RuleSet::actions_for takes per event on a synthetic timeline. Each benchmark
  * builds a rule set and hands it to evaluate, which prepares events, room IDs and context before
- * the timed loop so that their construction is not measured. The two benchmarks differ only in the
- * rules: the server defaults alone, or the defaults merged with an account's keyword and room
- * rules.
+ * the timed loop so that their construction is not measured. The benchmarks differ only in the
+ * rules: the server defaults alone, the defaults merged with an account's keyword and room rules,
+ * or the defaults merged with a varying number of keywords.
  */
 #include <benchmark/benchmark.h>
 
@@ -118,8 +118,38 @@
   evaluate(state, account_rules());
 }
 
+// None of these keywords occurs in a sample body: a match would end the search early, while an event
+// that reaches the keywords here is tested against all of them.
+RuleSet keyword_rules(std::size_t count) {
+  boost::json::array content;
+  content.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string keyword = "keyword" + std::to_string(i);
+    content.push_back(boost::json::object{{"rule_id", keyword},
+                                          {"pattern", keyword},
+                                          {"enabled", true},
+                                          {"actions", boost::json::array{"notify"}}});
+  }
+  boost::json::object global;
+  global["content"] = std::move(content);
+  boost::json::object data;
+  data["global"] = std::move(global);
+  return RuleSet::from_account_data(std::move(data), "@alice:example.org");
+}
+
+// The first argument is the number of events, as in the other benchmarks; the second is the number
+// of keywords.
+void BM_KeywordCount(benchmark::State& state) {
+  evaluate(state, keyword_rules(static_cast<std::size_t>(state.range(1))));
+}
+
 BENCHMARK(BM_DefaultRules)->Arg(10000);
 BENCHMARK(BM_AccountRulesWithKeywords)->Arg(10000);
+BENCHMARK(BM_KeywordCount)
+    ->ArgNames({"events", "keywords"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100});
 
 }  // namespace
 }  // namespace zirk::matrix::push
